The wrapper tests let several forwarding mistakes through. No test sends the background and foreground calls at all, and becoming active is sent only when there are no services. The log does not show whether the application arrives with any call except launch, and launch options are ignored. It is also untested that a live instance keeps its services when the project file changes and picks up the new ones once it is destroyed. Please cover all six life-cycle calls with the arguments each service receives, plus that reload behaviour, so that a swapped selector or a lost argument fails a test.

The wrapper has six forwarding functions, and each pairs one selector constant with one set of arguments. That shape invites copy-and-paste mistakes: a function can send its neighbour's selector, or forward an incomplete argument list. The tests exist to catch such mistakes, so I start by asking which ones they would notice today.

The forwarding test calls three functions: `application`, `applicationWillResignActive` and `applicationWillTerminate`. `applicationDidBecomeActive` is used only in the loop over unusable project files, where the service list is empty and the call has nobody to reach. `applicationDidEnterBackground` and `applicationWillEnterForeground` are not called, although `Foo` registers handlers for both. If `applicationDidEnterBackground` sent the foreground selector by mistake, every check here would still pass.

The second gap is in what the handlers write down. Only the launch handler looks at the application it is given, and it logs the object's class name. The handler that `Foo` shares between the other five selectors takes an unnamed `RuntimeValue` and logs only the selector. The termination handler in `Bar` ignores its parameter in the same way and logs a fixed text. The launch handler leaves its second parameter unnamed, so the launch options are never observed.

A concrete case makes this clearer. Suppose `applicationWillResignActive` forwards a nil value instead of the application. Today `Foo` logs "Foo applicationWillResignActive:", which is exactly the expected entry, so the test passes. If the handler also logs what it received, the entry becomes "Foo applicationWillResignActive: nil", while the test expects "Foo applicationWillResignActive: UIApplication", and the mistake shows up as a readable difference.

I therefore want one logging function that all handlers share. `record` takes the service name, the selector and the received arguments, and builds one entry from them. For each argument it appends the class name when `isObject()` holds, and "nil" otherwise. `isObject()` already includes the null check, so a missing application produces a wrong entry rather than a null dereference inside a handler, which is what the present launch handler would run into.

Keeping the log as a list of strings is a deliberate choice. A struct with separate fields for service, selector and arguments would be more formal, but it would need a comparison operator and a printer before a failing `EXPECT_EQ` became readable. The strings already compare and print well, and they keep the property that matters most here: one list shows the order across both services. The entries do change their text, for example from "Bar terminate" to "Bar applicationWillTerminate: UIApplication", but they say more than before, so no check becomes weaker.

I also considered comparing the received object with the one that was sent, by pointer. That is stricter, but the handlers are created by the class runtime and have no link to the fixture, so the sent value would need another file-scope variable. The class name is what the launch entry relies on already, and it separates the application, the options and nil, which are the values that could plausibly be confused here.

To cover all six calls I add a fixture helper, `sendEveryCall`, which sends launch, become active, resign active, enter background, enter foreground and terminate. It asks for the instance itself, so the rule that a test writes the project file first still applies. With `Foo` and `Bar` configured, the six calls must give seven entries. The first five reach `Foo` alone, and termination reaches `Foo` and then `Bar`. Because the whole list is compared, a missing, extra, swapped or misdirected call fails the test.

In that sequence the launch options are nil, so the first entry reads "Foo application:didFinishLaunchingWithOptions: UIApplication nil". That alone does not prove that options are passed on, because a wrapper that always dropped them would produce the same text. A separate test has to send something that is not nil. I use a plain `RuntimeObject` with the class name "LaunchOptions", which its public constructor allows, and expect "Foo application:didFinishLaunchingWithOptions: UIApplication LaunchOptions".

Real launch options are a dictionary object or nil. The test object is not a dictionary, and I think that is acceptable, because the wrapper takes the options as an opaque `RuntimeValue` and has no stated reason to inspect them. What needs pinning down is that the second argument reaches the service and is not confused with the first. Swapped arguments would log "LaunchOptions UIApplication" and fail.

The remaining gap is the lifetime of the instance. `getInstance` is documented to load the services on the first call, and `destroyInstance` to make the next call load anew. The test for unusable files relies on the second half, but every text there yields an empty list, so it cannot show that a useful new configuration is picked up. It also does not show that a live instance ignores a changed file.

The new lifetime test writes a file naming `Foo`, takes the instance, and then overwrites the file so that it names `Bar`. Before destruction, `getInstance` must return the same pointer and the single service must still be `Foo`. After destruction the single service must be `Bar`. I compare instance pointers only while the first instance is alive, because a new instance may be allocated at the old address and a check that the two differ would be unreliable. A final termination call must give just "Bar applicationWillTerminate: UIApplication". Since `Foo` also implements termination, a leftover `Foo` that still received calls would add an entry of its own.

The loop over unusable files benefits from the helper as well. It currently tries only `applicationDidBecomeActive` on an empty service list. With `sendEveryCall` it tries all six calls for each of the five texts, and the existing check at the end still requires the log to be empty.

A few smaller things follow. `std::make_shared` calls for the `<memory>` header, and the opening comment should say that the list now shows arguments as well as callers and order. The explanation of why a class name is logged belongs with `record`, since it now holds for every handler. The wrapper itself needs no change: the expectations rest on its documented contract, namely that services are made once and receive the calls they implement in file order, together with the natural reading that each function passes on the arguments it was given.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wrapper turns the class names in a bundle's project.json into service objects and
  * passes life-cycle calls on to them. Two small services are registered with the class runtime and
- * write what they hear into one shared list, which shows both who was called and in what order.
+ * write what they hear into one shared list, which shows who was called, with which arguments and
+ * in what order.
  * The wrapper is a single instance that keeps the services it made, so a test writes the project
  * file first and only then asks for the instance. A test that changes the file has to destroy the
  * instance before the new text counts.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,23 @@
 // them a list of its own. SetUp empties it.
 std::vector<std::string> calls;
 
+// Logs one call: the service, the selector and the class name of each received object. The class
+// name shows that the value itself arrived; an empty placeholder is logged as "nil".
+void record(const std::string& service, const std::string& selector, const std::vector<RuntimeValue>& arguments) {
+    std::string entry = service + " " + selector;
+    for (const RuntimeValue& argument : arguments) {
+        entry += " " + (argument.isObject() ? argument.getObject()->getClassName() : "nil");
+    }
+    calls.push_back(entry);
+}
+
 // A service that implements every life-cycle call.
 class Foo : public kite::host::RuntimeObject {
 public:
     Foo() : RuntimeObject("Foo") {
         addMethod(SDKWrapper::kDidFinishLaunching,
-                  std::function<void(RuntimeValue, RuntimeValue)>([](RuntimeValue application, RuntimeValue) {
-                      // Logging the class name of the received object shows that the application
-                      // value itself arrived, not an empty placeholder.
-                      calls.push_back("Foo launch " + application.getObject()->getClassName());
+                  std::function<void(RuntimeValue, RuntimeValue)>([](RuntimeValue application, RuntimeValue options) {
+                      record("Foo", SDKWrapper::kDidFinishLaunching, {application, options});
                   }));
         for (const char* selector : {SDKWrapper::kDidBecomeActive, SDKWrapper::kWillResignActive,
                                      SDKWrapper::kDidEnterBackground, SDKWrapper::kWillEnterForeground,
@@ -44,7 +54,7 @@
             // The selector is captured by value: the loop variable is gone by the time a handler
             // runs.
             addMethod(selector, std::function<void(RuntimeValue)>(
-                                    [selector](RuntimeValue) { calls.push_back(std::string("Foo ") + selector); }));
+                                    [selector](RuntimeValue application) { record("Foo", selector, {application}); }));
         }
     }
 };
@@ -54,7 +64,9 @@
 public:
     Bar() : RuntimeObject("Bar") {
         addMethod(SDKWrapper::kWillTerminate,
-                  std::function<void(RuntimeValue)>([](RuntimeValue) { calls.push_back("Bar terminate"); }));
+                  std::function<void(RuntimeValue)>([](RuntimeValue application) {
+                      record("Bar", SDKWrapper::kWillTerminate, {application});
+                  }));
     }
 };
 
@@ -79,6 +91,17 @@
     // Opening truncates the file, so a second call replaces the text, and the temporary stream
     // closes it before the statement ends.
     void writeProject(const std::string& text) { std::ofstream(bundle + "/project.json") << text; }
+    // Sends all six life-cycle calls, in the order of a run that visits the background once. The
+    // launch has no options.
+    void sendEveryCall() {
+        SDKWrapper* wrapper = SDKWrapper::getInstance();
+        wrapper->application(application, RuntimeValue());
+        wrapper->applicationDidBecomeActive(application);
+        wrapper->applicationWillResignActive(application);
+        wrapper->applicationDidEnterBackground(application);
+        wrapper->applicationWillEnterForeground(application);
+        wrapper->applicationWillTerminate(application);
+    }
 
     std::string bundle;
     RuntimeValue application = kite::host::HostApplication::getSharedValue();
@@ -94,14 +117,24 @@
 
 TEST_F(SDKWrapperTest, ForwardsEachCallOnlyToServicesThatImplementIt) {
     writeProject(R"({"serviceClassPath": ["org.example.Foo", "Bar"]})");
-    SDKWrapper* wrapper = SDKWrapper::getInstance();
-    wrapper->application(application, RuntimeValue());
-    wrapper->applicationWillResignActive(application);
-    wrapper->applicationWillTerminate(application);
-    // Three calls give four entries: launch and resign reach Foo alone, termination reaches Foo
-    // and then Bar, following the order in the file.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Foo launch UIApplication", "Foo applicationWillResignActive:",
-                                               "Foo applicationWillTerminate:", "Bar terminate"}));
+    sendEveryCall();
+    // Six calls give seven entries: the first five reach Foo alone, termination reaches Foo and
+    // then Bar, following the order in the file.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Foo application:didFinishLaunchingWithOptions: UIApplication nil",
+                                               "Foo applicationDidBecomeActive: UIApplication",
+                                               "Foo applicationWillResignActive: UIApplication",
+                                               "Foo applicationDidEnterBackground: UIApplication",
+                                               "Foo applicationWillEnterForeground: UIApplication",
+                                               "Foo applicationWillTerminate: UIApplication",
+                                               "Bar applicationWillTerminate: UIApplication"}));
+}
+
+TEST_F(SDKWrapperTest, HandsTheLaunchOptionsToTheService) {
+    writeProject(R"({"serviceClassPath": ["Foo"]})");
+    const RuntimeValue options(std::make_shared<kite::host::RuntimeObject>("LaunchOptions"));
+    SDKWrapper::getInstance()->application(application, options);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "Foo application:didFinishLaunchingWithOptions: UIApplication LaunchOptions"}));
 }
 
 TEST_F(SDKWrapperTest, AnUnknownClassIsSkippedAndTheOthersStay) {
@@ -113,6 +146,24 @@
     EXPECT_EQ(services[0]->getClassName(), "Bar");
 }
 
+TEST_F(SDKWrapperTest, KeepsItsServicesUntilTheInstanceIsDestroyed) {
+    writeProject(R"({"serviceClassPath": ["Foo"]})");
+    SDKWrapper* wrapper = SDKWrapper::getInstance();
+    writeProject(R"({"serviceClassPath": ["Bar"]})");
+    // The new text is in the file, but the service made from the old one stays.
+    EXPECT_EQ(SDKWrapper::getInstance(), wrapper);
+    ASSERT_EQ(wrapper->getSdkClasses().size(), 1u);
+    EXPECT_EQ(wrapper->getSdkClasses()[0]->getClassName(), "Foo");
+
+    SDKWrapper::destroyInstance();
+    const auto& services = SDKWrapper::getInstance()->getSdkClasses();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0]->getClassName(), "Bar");
+    // Foo implements termination too, so an entry of its own would show that it is still called.
+    SDKWrapper::getInstance()->applicationWillTerminate(application);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bar applicationWillTerminate: UIApplication"}));
+}
+
 TEST_F(SDKWrapperTest, UnusableProjectFilesLeaveNoServices) {
     const char* texts[] = {"", "not json", R"({"other": 1})", R"({"serviceClassPath": "Foo"})", "[1, 2]"};
     for (const char* text : texts) {
@@ -121,9 +172,9 @@
         // Without this the instance made for the previous text would answer for the new one.
         SDKWrapper::destroyInstance();
         EXPECT_TRUE(SDKWrapper::getInstance()->getSdkClasses().empty());
-        // With no services a forwarded call must simply do nothing; the empty list is checked at
-        // the end.
-        SDKWrapper::getInstance()->applicationDidBecomeActive(application);
+        // With no services each of the six calls must simply do nothing; the empty list is checked
+        // at the end.
+        sendEveryCall();
     }
     std::remove((bundle + "/project.json").c_str());
     SDKWrapper::destroyInstance();
